The enemy hit tests try a late hit only at two instants: the moment a push-back starts and the moment an enemy dies. A throw that lands partway through the slide, or on a body that has been lying for a while, is untested, as is a hit on a big enemy whose push-back outlasted the player's death. Please cover these cases: a late hit changes the enemy's hit number and leaves the slide, the death and the wave's counts alone, and the enemy that resumes walking can still be killed. Existing checks must stay.

The push-back part of the counted-hits test calls PopBaloon(100 + hit) immediately after the counted hit, with no frame in between, and then waits 0.8 s. The part about the dead does the same with PopBaloon(77) right after the killing hit. Both establish that a late hit is ignored at the very first instant of the state. Neither says anything about the rest of the slide or the rest of the time the body lies there, which is when a second weapon in flight is most likely to land.

That gap can hide real faults. If a late hit restarted the slide, a restart at time zero would look the same as the original slide, so the 0.8 s wait would still find the enemy in Mode::WALK. If a late hit on the dead restarted the removal delay, a hit at the moment of death would leave the enemy gone after 4.1 s as before. The present checks cannot tell these behaviours from the correct one.

For the slide I repeat the late hit: once at the start, as now, and once 0.1 s later. Each time the hit number must change, the remaining hits must not, and the enemy must still be sliding and not dead. The waits add up to the same 0.8 s since the counted hit, so the checks that follow still look at the same moment. I choose 0.1 s rather than something near the end because the test should not depend on the exact slide length, which probably is somewhat below 0.8 s but is not stated here.

Take the big enemy with three hits to kill. After hit 1, noOfHitsToKill is 2. Today only throw 101 arrives during that slide, at time zero, and the count stays 2. With the new lines throw 101 arrives at time zero and throw 201 at 0.1 s; after each the count is still 2 and hitId() is 101, then 201. Once the slide is over, pushes must equal 1, so a late hit that raised the push-back event again is caught at the hit that caused it.

For the dead I use throw 77 at once and throw 78 one second later, then wait another second and finally 2.1 s. The total remains 4.1 s, so the check that the enemy is gone keeps its meaning, and it now also fails if throw 78 postpones the removal by a second. Before the second throw the test must know that the object still exists, because enemy is a raw pointer. An ASSERT_TRUE on the weak reference stops the test there instead of letting it read a destroyed object.

"Nothing else" also deserves a more complete reading. The wave remembers the last hit number for its combos, and alternateKillMode decides for the whole run how the next enemy falls. A second pass through the death code would disturb both, and the latter would show up only on some other enemy. I read each value just before the late hit and compare it just after, which avoids assuming what the killing hit left in them. The kill count, the wave's enemiesKilled(), the push count and hit() are checked in the same pass.

The other test ends once the enemy walks again after a push-back that outlasted Stop(). Walking is only half of being back to normal: the enemy should also take hits again. I set noOfHitsToKill to 2 at the start so the result does not depend on the template's number. Hit 1 then leaves 1, and hit 2 after the slide must kill, leaving 0 and enemiesKilled() at 1.

I deliberately leave out a hit that lands after Stop() while the push-back is still running. There the mode reads Mode::IDLE rather than Mode::SLIDING, and nothing in these checks says whether such a hit should count. Pinning down either answer would be a design decision, not a test of known behaviour. Everything I do pin follows from the rule that the number is always kept, whether or not the hit counts.

@@ -43,10 +43,17 @@
         continue;
       }
       EXPECT_EQ(enemy->mode(), Mode::SLIDING);
-      enemy->PopBaloon(100 + hit);  // during the slide: only the number is kept
-      EXPECT_EQ(enemy->hitId(), 100 + hit);
-      EXPECT_EQ(enemy->noOfHitsToKill, c.hitsToKill - hit);
-      range.Seconds(0.8f);
+      // During the slide, at its start or further on: only the number is kept.
+      for (const int lateHit : {100 + hit, 200 + hit}) {
+        enemy->PopBaloon(lateHit);
+        EXPECT_EQ(enemy->hitId(), lateHit);
+        EXPECT_EQ(enemy->noOfHitsToKill, c.hitsToKill - hit);
+        EXPECT_EQ(enemy->mode(), Mode::SLIDING);
+        EXPECT_FALSE(enemy->hit());
+        range.Seconds(0.1f);
+      }
+      range.Seconds(0.6f);  // 0.8 s since the counted hit: the late ones do not restart the slide
+      EXPECT_EQ(pushes, hit) << "a late hit pushes nothing";
       EXPECT_EQ(enemy->mode(), Mode::WALK);
       EXPECT_FALSE(enemy->agent->isStopped);
       // Pushed back 5 units, away from the player it was walking to.
@@ -61,12 +68,23 @@
     EXPECT_EQ(range.wave->enemiesKilled(), 1);
     EXPECT_EQ(pushes, c.slides ? c.hitsToKill - 1 : 0) << "the killing hit pushes nothing";
 
-    // The dead take the number of a later throw, and nothing else.
-    enemy->PopBaloon(77);
-    EXPECT_EQ(enemy->hitId(), 77);
-    EXPECT_EQ(kills, 1);
-    EXPECT_EQ(enemy->noOfHitsToKill, 0);
-    range.Seconds(4.1f);
+    // The dead take the number of a later throw, and nothing else: at once or a second later.
+    for (const int lateHit : {77, 78}) {
+      const int waveHitId = range.wave->lastHitId();
+      const int nextKillMode = FollowPlayer::alternateKillMode;
+      enemy->PopBaloon(lateHit);
+      EXPECT_EQ(enemy->hitId(), lateHit);
+      EXPECT_TRUE(enemy->hit());
+      EXPECT_EQ(kills, 1);
+      EXPECT_EQ(enemy->noOfHitsToKill, 0);
+      EXPECT_EQ(pushes, c.slides ? c.hitsToKill - 1 : 0);
+      EXPECT_EQ(range.wave->enemiesKilled(), 1);
+      EXPECT_EQ(range.wave->lastHitId(), waveHitId) << "combos compare killing throws only";
+      EXPECT_EQ(FollowPlayer::alternateKillMode, nextKillMode) << "nobody died again";
+      range.Seconds(1.0f);
+      ASSERT_TRUE(alive);
+    }
+    range.Seconds(2.1f);  // 4.1 s since the death: the late hits do not put off the removal
     EXPECT_FALSE(alive) << "removed 4 s after its death";
   }
 }
@@ -74,6 +92,7 @@
 TEST(EnemyHits, APushBackEndingAfterThePlayersDeathLeavesTheEnemyFreeToWalk) {
   EnemyRange range;
   FollowPlayer* big = range.AddEnemy(range.AddRow(0.0f), 0.0f, "BigEnemy");
+  big->noOfHitsToKill = 2;
   range.wave->Init(Color::Red());
   range.wave->ActivateAllEnemies();
   range.Seconds(0.5f);
@@ -85,6 +104,13 @@
   range.Seconds(0.8f);
   EXPECT_EQ(big->mode(), Mode::WALK);
   EXPECT_FALSE(big->agent->isStopped);
+  // Walking again, it takes the next hit like any other.
+  EXPECT_FALSE(big->hit());
+  EXPECT_EQ(big->noOfHitsToKill, 1);
+  big->PopBaloon(2);
+  EXPECT_TRUE(big->hit());
+  EXPECT_EQ(big->noOfHitsToKill, 0);
+  EXPECT_EQ(range.wave->enemiesKilled(), 1);
 }
 
 }  // namespace
